Counting rows around a known row uses plain index ranges only when the order is one ascending column, the count has no limit and the key is not NULL. A descending column, a NULL key or a count with a limit falls back to the general keyset predicate, so SQLite may read far more index entries than it counts. Orders on one column with a built-in collation should be counted by index ranges in these cases too, without first counting neighbours with the same key that lie outside the gap. The positions returned must stay exactly as they are.

The position of a row is a count of index entries, so the cost of a position is the cost of countBeyond and countBetween. Both have a quick way and a general way. The quick way asks SQLite for plain ranges on the first key. The general way uses the exact predicate from KeysetSql, through beyond() or between().

The quick way is open to few cases. In countBeyond the condition demands that the limit is the maximum qint64, that the order has one term, that the term is not descending, that m_compare has one entry and that the key is not NULL. countBetween demands the same of the limit and the order, and then that both keys are not NULL and that the first sorts strictly below the second. Two rows that share a key therefore also take the predicate.

That matters most for the cases left out. The KeysetSql header says that the single predicate of beyond() may have SQLite look at every entry before the row when the key is descending or NULL. A count with a limit is meant to be short, but the limit caps only the matching rows, not the entries read before the first match. So a count capped at a few hundred rows can still read a large part of the index of a descending order.

There is a second weakness inside the quick way of countBetween. It counts the closed key range, then subtracts the rows of the low key up to low.id and the rows of the high key from high.id on. Suppose an ascending order where one key is shared by rows 1 to 1000 and the next key belongs to row 1001 alone. Between row 999 and row 1001 lies one row. The present lines count 1001 rows in the range, subtract 999 and then 1, and arrive at 1 after counting 2001 entries. Frequent values are normal in a one-column index, so this is worth removing as well.

I want to add up parts that lie inside the gap instead. For two different keys, the gap is made of the rows of the low key with a greater row id than low, the rows whose key lies strictly between the two, and the rows of the high key with a smaller row id than high. In the example above these parts are 1, 0 and 0. Nothing outside the gap is counted, and each part can carry the limit, which the subtraction could not allow.

The row id is ascending within a key whichever way the key is sorted, because an Order is its terms followed by the ascending row id. So the parts that share a key are the same for both directions: "after" is always a greater row id. Both functions need such a part, with IS NULL in place of an equality when the key is NULL, and that is why it becomes a small file-local helper, sameKey. Being local, it asks nothing of the class declaration.

Direction matters only for the other keys. In countBeyond the rows on the wanted side have greater keys exactly when `after` differs from `descending`. On the greater side the part is `key > ?`, or IS NOT NULL when the row's own key is NULL. On the lesser side it is `key < ?` plus the NULLs, and there is nothing at all when the own key is NULL, since NULL sorts below every value. That agrees with NULLs coming first in ascending order and last in descending order.

In countBetween only the lesser of two different keys can be NULL. The range then needs just `key < ?` with the greater key, because a comparison with NULL is never true and so the NULL rows stay out. Otherwise both bounds are given. When the two keys compare equal, two NULLs included, the gap is one run of row ids between low.id and high.id. Without that branch the two boundary parts would overlap and count the same rows twice.

Take a descending order with rows 1 to 6 holding 50, 30, 30, 30, 10 and NULL. Before row 4 the present lines use the predicate and get 3. The new lines count two rows with key 30 and a row id below 4, and one row with a key above 30, which is 3 again. After row 4 they count no row with key 30, one with a key below 30 and one NULL, so 2. Between row 1 and row 6 the lesser key is NULL, and `key < 50` alone gives 4, the rows 2 to 5.

With a limit, each part is counted up to that limit and the sum is cut with std::min. With a limit of 256, countBetween therefore adds up at most 768 matches before it returns 256. Passing on the remainder would save a few entries, but it would turn an unlimited count into one with a huge finite limit after the first part, so I prefer the simpler rule. The result still means what the comment promises: it is exact below the limit, and it is the limit otherwise.

All the parts go through countUpTo, which today always wraps the rows in a subquery with LIMIT, even when the limit is the maximum. For long counts I want the plain count(*) that countBetween already uses when it is unbounded. So countUpTo picks the statement by the limit and binds the limit only when there is one. The piecewise count in OrderPositionsCount.cpp calls countUpTo with the rows still left in a piece, and for a finite limit it gets the same SQL and the same binds as before.

I considered runsAfter() from KeysetSql, which already describes runs that SQLite can seek. It covers only the rows after a row, while a position is the number of rows before one, and countBetween needs both boundaries. Orders on several columns also stay on the predicate. Splitting them by the first key alone could make SQLite read every row of a frequent first key, where an ascending row-value comparison can seek straight to the place. The condition on m_compare stays too, because countBetween must know whether two keys are equal under the collation of the index.

There are costs to accept. A short count on an ascending column that is never NULL was one statement and becomes up to three, each of them prepared once and cached. IS NOT NULL may also make SQLite step over the NULLs at the front of the index, so that part is not always a pure seek. It arises only when the row's own key is NULL, and there the predicate is probably no better.

A test should compare every position with a plain walk of ORDER BY, on a one-column order in both directions, with several NULLs and with keys shared by many rows. It should ask with and without checkpoints, so that limited and unlimited counts both run, and from rows on both sides of the NULL boundary. Two neighbours with the same key, and two NULL rows, need cases of their own, because they reach the branch for equal keys. A NOCASE column holding "a" and "A" is a good last case, since those keys are equal there and only the row ids separate the rows.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace velmo::engine::sqlite {
+
+namespace {
+
+// The rows that share the key `k` (NULL with NULL) and whose row id compares with `id` as `side` says: one run of
+// the order's index, where the row ids ascend within a key whichever way the key is sorted.
+KeysetSql::Predicate sameKey(const QString &key, const Value &k, const QString &rowid, const char *side, RowId id)
+{
+    KeysetSql::Predicate rows;
+    if (k.isNull()) {
+        rows.sql = key + QStringLiteral(" IS NULL");
+    } else {
+        rows.sql = key + QStringLiteral(" = ?");
+        rows.binds.push_back(k);
+    }
+    rows.sql += QStringLiteral(" AND %1 %2 ?").arg(rowid, QLatin1String(side));
+    rows.binds.push_back(Value(id));
+    return rows;
+}
+
+} // namespace
 
 OrderPositions::OrderPositions(StatementCache &statements, const TableSchema &schema, qint64 spacing)
     : m_statements(statements), m_schema(schema), m_from(quoted(schema.table)), m_spacing(std::max<qint64>(spacing, 1))
@@ -322,29 +342,28 @@
     return size_t(it - m_known.begin());
 }
 
-// How many rows lie beyond `row` on one side, counting no further than `limit`. Unbounded, a one-key ascending
-// order with a key that is not NULL is counted as countBetween() counts: the index range beyond the key (with the
-// NULLs, which sort first, before it), plus the rows of the key itself beyond the row id: measured with sqlite3 on
-// ten million lines, half of them counted, 0.17-0.33 s where the row-value comparison per entry takes 0.4 s.
+// How many rows lie beyond `row` on one side, counting no further than `limit`. A one-key order is counted as
+// countBetween() counts, by ranges of the index: the rows of the key itself beyond the row id, plus the keys beyond
+// it, the NULLs among them where they lie on that side (they sort below every value). Ranges are cheaper even for
+// an ascending key: measured with sqlite3 on ten million lines, half of them counted, 0.17-0.33 s where the
+// row-value comparison per entry takes 0.4 s.
 qint64 OrderPositions::countBeyond(const PageRow &row, bool after, qint64 limit)
 {
     const Order &order = m_keyset->order();
-    if (limit == std::numeric_limits<qint64>::max() && order.size() == 1 && !order.front().descending
-        && m_compare.size() == 1 && !m_keyset->keyValue(row, 0).isNull()) {
+    if (order.size() == 1 && m_compare.size() == 1) {
         const Value k = m_keyset->keyValue(row, 0);
         const QString key = m_keyset->firstTerm();
-        auto range = m_statements.get(
-            after ? QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ?").arg(m_from, key)
-                  : QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 < ?1) + (SELECT count(*) FROM %1 WHERE %2 IS NULL)")
-                        .arg(m_from, key));
-        range->bind(1, k);
-        range->step();
-        auto edge = m_statements.get(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 %4 ?")
-                                         .arg(m_from, key, m_schema.rowid, after ? QLatin1String(">") : QLatin1String("<")));
-        edge->bind(1, k);
-        edge->bindInt(2, row.id);
-        edge->step();
-        return range->int64(0) + edge->int64(0);
+        qint64 n = countUpTo(sameKey(key, k, m_schema.rowid, after ? ">" : "<", row.id), limit);
+        const bool greater = after != order.front().descending;  // the keys on that side are the greater ones
+        if (greater && k.isNull()) {
+            n += countUpTo({key + QStringLiteral(" IS NOT NULL"), {}}, limit);
+        } else if (greater) {
+            n += countUpTo({key + QStringLiteral(" > ?"), {k}}, limit);
+        } else if (!k.isNull()) {
+            n += countUpTo({key + QStringLiteral(" < ?"), {k}}, limit);
+            n += countUpTo({key + QStringLiteral(" IS NULL"), {}}, limit);
+        }
+        return std::min(n, limit);
     }
     return countUpTo(m_keyset->beyond(row, after), limit);
 }
@@ -352,46 +371,47 @@
 qint64 OrderPositions::countUpTo(const KeysetSql::Predicate &where, qint64 limit)
 {
     const QString filter = where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
-    auto s = m_statements.get(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT ?)").arg(m_from, filter));
+    const bool bounded = limit < std::numeric_limits<qint64>::max();
+    auto s = m_statements.get((bounded ? QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT ?)")
+                                       : QStringLiteral("SELECT count(*) FROM %1%2")).arg(m_from, filter));
     int param = 1;
     for (const Value &v : where.binds)
         s->bind(param++, v);
-    s->bindInt(param, limit);
+    if (bounded)
+        s->bindInt(param, limit);
     s->step();
     return s->int64(0);
 }
 
-// Counts the rows strictly between two rows of the order. The exact predicate costs SQLite a row-value comparison
-// per index entry; a one-key ascending order with two different keys is counted faster as the index range of the
-// closed key range, less the rows of the two boundary keys that lie outside (at or before `low`, at or after
-// `high`, which share the key and so sort by row id).
+// Counts the rows strictly between two rows of the order, no further than `limit`. The exact predicate costs SQLite
+// a comparison per index entry, and may not seek at all for a descending or NULL key; a one-key order is counted
+// faster as ranges of the index that lie inside the gap: the rest of the low row's key, the keys between the two,
+// and the start of the high row's key (rows that share a key sort by row id).
 qint64 OrderPositions::countBetween(const PageRow &low, const PageRow &high, qint64 limit)
 {
     const Order &order = m_keyset->order();
     const bool bounded = limit < std::numeric_limits<qint64>::max();
-    if (!bounded && order.size() == 1 && !order.front().descending && m_compare.size() == 1) {
+    if (order.size() == 1 && m_compare.size() == 1) {
         const Value from = m_keyset->keyValue(low, 0);
         const Value to = m_keyset->keyValue(high, 0);
-        if (!from.isNull() && !to.isNull() && m_compare.front()(from, to) < 0) {
-            const QString key = m_keyset->firstTerm();
-            auto range = m_statements.get(
-                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(m_from, key));
-            range->bind(1, from);
-            range->bind(2, to);
-            range->step();
-            qint64 n = range->int64(0);
-            auto edge = [&](const Value &v, const char *side, RowId id) {
-                auto s = m_statements.get(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 %4 ?")
-                                              .arg(m_from, key, m_schema.rowid, QLatin1String(side)));
-                s->bind(1, v);
-                s->bindInt(2, id);
-                s->step();
-                return s->int64(0);
-            };
-            n -= edge(from, "<=", low.id);
-            n -= edge(to, ">=", high.id);
-            return n;
-        }
+        const QString key = m_keyset->firstTerm();
+        KeysetSql::Predicate lowEdge = sameKey(key, from, m_schema.rowid, ">", low.id);
+        if (m_compare.front()(from, to) == 0) {
+            lowEdge.sql += QStringLiteral(" AND %1 < ?").arg(m_schema.rowid);
+            lowEdge.binds.push_back(Value(high.id));
+            return countUpTo(lowEdge, limit);
+        }
+        // Of two different keys only the lesser can be NULL; "< ?" alone then leaves the NULL rows out.
+        const bool descending = order.front().descending;
+        const Value &lesser = descending ? to : from;
+        KeysetSql::Predicate inner{key + QStringLiteral(" < ?"), {descending ? from : to}};
+        if (!lesser.isNull()) {
+            inner.sql += QStringLiteral(" AND %1 > ?").arg(key);
+            inner.binds.push_back(lesser);
+        }
+        const qint64 n = countUpTo(lowEdge, limit) + countUpTo(inner, limit)
+            + countUpTo(sameKey(key, to, m_schema.rowid, "<", high.id), limit);
+        return std::min(n, limit);
     }
     const KeysetSql::Predicate where = m_keyset->between(low, high);
     auto s = m_statements.get(bounded ? QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?)")
